Much of what ConnectionManager writes into a connection string can go wrong without a test noticing. Several tests look only for a fragment, and the configuration test compares each built string with the manager's own output, for database type 2 only. After a refused Init, nothing checks that the previous Persist Security Info setting survives. Please make these tests check the complete expected text, including the template, and cover types 1 and 2 with and without Persist Security Info and a customization. A string with a wrong user, order or ending stops an import from connecting.

The weakness here is in what the tests compare, and I see no fault in ConnectionManager itself. The data source replacement test asks whether the facility string contains ";Data Source=;Initial Catalog=PLANT7;", and asks the template only whether it contains ";Data Source=;". The blank facility name test looks for ";Data Source=;Initial Catalog=;". Whatever stands before or after such a fragment goes unchecked in these places.

The configuration test has a different gap. It compares the root connection's string with manager.BuildConnectionString("TAVROOT") and the facility's with manager.BuildConnectionString("PLANT7"). Both sides come from the same builder, so a mistake in the builder appears on both sides and the comparison still holds. Only the extra check for ";Initial Catalog=PLANT7;" looks at the text independently. The test also runs with initialised(2) alone, so it never configures a connection under type 1.

The refused Init test ends by checking that the source connection still gets "source". The header gives no getter for the Persist Security Info setting, so a built string and the template are the only places where a test can observe it. If a refused call stored that flag and kept everything else, the getters and the source string would look right, while later built strings would say True where they should say False.

I want whole-string comparisons in all of these places, but I do not want to paste the same long literal into each test. A small set of helpers in the anonymous namespace can put the expected text together: builtString for what BuildConnectionString returns, templateString for the template, and accountPart for the portion that both share, from the catalog or user to the customization.

The obvious risk of such helpers is that they repeat the production logic and could repeat its mistakes too. I accept that because they stay simple: they do not trim, change case or look up a data source. The caller passes the catalog already in upper case and states the data source it expects. The tests dedicated to types 1 and 2 keep their spelled-out strings, so the format is also pinned without the helpers, and I say so in the comment at the top of the file.

The two layouts differ in a way that is easy to get wrong. The built string puts Persist Security Info before Data Source, while the template puts Data Source first and uses @@@ and ### for the catalog and the password. I therefore keep builtString and templateString as two functions with their own beginnings, instead of one function with a switch. Within accountPart, type 2 gives an Initial Catalog followed by the fixed user TAVDBA, and type 1 gives only a User ID taken from the catalog.

Take the replacement test as the first example. With replacement on and the catalog PLANT7, the present check is satisfied by any string that contains ";Data Source=;Initial Catalog=PLANT7;", even one that ends straight after it and has no user. Under the new lines the result must equal the text that starts "Provider=P;Persist Security Info=False;Data Source=;Initial Catalog=PLANT7;User ID=TAVDBA;Password=" and runs on through the password, OLE DB Services and Application Name to the final semicolon. The truncated string would then fail.

The refused Init is the second example. The manager still holds provider P, data source S and customization C, so building for PLANT7 must give "Persist Security Info=False" and end with C. Suppose a refused call had leaked its True flag: today the test passes, because nothing in it reads that flag. With the built string compared, "True" stands where "False" is expected and the test fails.

For the trimming test I compare a built string as well. Its provider keeps a tab, so the expected text begins "Provider=P\t;Persist Security Info=True;Data Source=S;", and it ends with the trimmed customization "X=1;". builtString always writes the provider P, so this one test writes its own beginning and takes the rest from accountPart. A provider parameter used by a single caller would only make the other calls longer. The test with the default arguments gets a similar check, which shows that the omitted arguments mean False and no customization.

One new test combines types 1 and 2, Persist Security Info off and on, and an empty customization and "Timeout=9", which makes eight managers. Each is freshly initialised, because the template is filled by the first build and a shared manager could carry an earlier template into the next case. Plain loops with SCOPED_TRACE are enough: a failure names its combination, and the file already loops over connections in the same manner. Value-parameterized tests would need a fixture and an instantiation for the same result.

The configuration test becomes a loop over both types. A helper, expectConfigured, checks the cursor location, the timeouts 12 and 34 and the full connection string for one connection, so root, source and facility all go through the same checks. For type 1 the facility name "  plant7  " has to end up as "User ID=PLANT7", and for type 2 as "Initial Catalog=PLANT7". I keep the comparisons with BuildConnectionString, since they still say that ConfigCnn4TAVROOT and ConfigCnn4FACILITY use the same text as a direct call.

No existing check becomes weaker. Where an equality takes the place of a contains, the expected text includes the old fragment, so the old condition follows from the new one. The lower-case "tavroot" check stays as it is, because these lines do not show which case type 2 writes into Initial Catalog for a lower-case name. I add the whole-string comparison for "TAVROOT" beside it, where the expected text is not in doubt.

The replacement checks stay with type 2. The present test establishes the empty data source for that type, and how replacement works together with type 1 would have to be checked in the implementation before a test states it. In the same test, I compare the template at the moment where it is examined today, after the facility build and before replacement is switched off, so I assume nothing about what a later build does to it.

The blank facility name now goes through expectConfigured too, with an empty catalog and an empty data source, so this case also pins the cursors and the timeouts. The template test gains an equality with the whole expected template, next to its checks for the placeholder and for the absent password. All of this is test code: it calls only members that the header already declares, and nothing in the program has to change with it.

@@ -5,7 +5,8 @@
  * first build fills TemplateCnnString with placeholders. Each ConfigCnn4 method gives a connection
  * client cursors, the configured timeouts and either a built string or the source string as it was
  * given. The initialised helper pads its settings and uses the timeouts 12 and 34, and later tests
- * compare against those values.
+ * compare against those values. The tests named after type 1 and type 2 spell their strings out;
+ * the others compare whole strings with the text that builtString and templateString put together.
  */
 #include "db/ConnectionManager.h"
 #include "platform/dal/Connection.h"
@@ -32,6 +33,48 @@
     EXPECT_TRUE(manager.Init(type, " P ", " S ", " Provider=SQLite;Data Source=v.db ",
                              customization, persistSecurityInfo, 12, 34));
     return manager;
+}
+
+// The part that built strings and templates share, from the catalog or user to the end. Type 2
+// names the catalog as a database, type 1 as the user; the catalog is given in upper case.
+QString accountPart(std::int16_t type, const QString &catalog, const QString &passwordText,
+                    const QString &customization)
+{
+    QString text;
+    if (type == 2)
+        text = "Initial Catalog=" + catalog + ";User ID=TAVDBA";
+    else
+        text = "User ID=" + catalog;
+    return text + ";Password=" + passwordText +
+           ";OLE DB Services =-2;Application Name=ZARN Vantrel Importer;" + customization;
+}
+
+// The whole string expected from BuildConnectionString for the provider "P".
+QString builtString(std::int16_t type, const QString &catalog, const QString &dataSource = "S",
+                    const QString &customization = QString(), bool persistSecurityInfo = false)
+{
+    const QString persist = persistSecurityInfo ? "True" : "False";
+    return "Provider=P;Persist Security Info=" + persist + ";Data Source=" + dataSource + ";" +
+           accountPart(type, catalog, password, customization);
+}
+
+// The whole template expected for the provider "P"; unlike the built string it has the data
+// source before Persist Security Info.
+QString templateString(std::int16_t type, const QString &dataSource = "S",
+                       const QString &customization = QString(), bool persistSecurityInfo = false)
+{
+    const QString persist = persistSecurityInfo ? "True" : "False";
+    return "Provider=P;Data Source=" + dataSource + ";Persist Security Info=" + persist + ";" +
+           accountPart(type, "@@@", "###", customization);
+}
+
+// Checks everything that a ConfigCnn4 method of an initialised() manager sets.
+void expectConfigured(const Connection &connection, const QString &connectionString)
+{
+    EXPECT_EQ(connection.cursorLocation(), zarn::dal::adUseClient);
+    EXPECT_EQ(connection.connectionTimeout(), 12);
+    EXPECT_EQ(connection.commandTimeout(), 34);
+    EXPECT_EQ(connection.connectionString(), connectionString);
 }
 
 } // namespace
@@ -58,6 +101,8 @@
     // call's "source".
     manager.ConfigCnn4VT(source);
     EXPECT_EQ(source.connectionString(), "source");
+    // Persist Security Info has no getter; the built string shows that it is still False.
+    EXPECT_EQ(manager.BuildConnectionString("PLANT7"), builtString(2, "PLANT7", "S", "C"));
 }
 
 TEST(ConnectionManagerInit, TrimsSpacesOnlyAndLeavesTheSourceStringAlone)
@@ -72,6 +117,10 @@
     Connection source;
     manager.ConfigCnn4VT(source);
     EXPECT_EQ(source.connectionString(), "  raw ;= ");
+    // The built string takes the trimmed settings, the provider's tab included.
+    EXPECT_EQ(manager.BuildConnectionString("PLANT7"),
+              "Provider=P\t;Persist Security Info=True;Data Source=S;" +
+                  accountPart(1, "PLANT7", password, "X=1;"));
 }
 
 TEST(ConnectionManagerInit, EmptySourceStringIsAccepted)
@@ -82,6 +131,8 @@
     EXPECT_TRUE(manager.Init(2, "P", "S", QString()));
     EXPECT_EQ(manager.CONNECTION_TIMEOUT_s(), 0);
     EXPECT_EQ(manager.COMMAND_TIMEOUT_s(), 0);
+    // The other defaults are no customization and Persist Security Info=False.
+    EXPECT_EQ(manager.BuildConnectionString("PLANT7"), builtString(2, "PLANT7"));
 }
 
 TEST(ConnectionManagerPassword, IsTheServerAccountPassword)
@@ -122,6 +173,25 @@
               "OLE DB Services =-2;Application Name=ZARN Vantrel Importer;Timeout=9");
 }
 
+TEST(ConnectionManagerStrings, BothTypesCarrySecurityInfoAndCustomization)
+{
+    for (const std::int16_t type : {std::int16_t(1), std::int16_t(2)}) {
+        for (const bool persist : {false, true}) {
+            for (const QString &customization : {QString(), QString("Timeout=9")}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "type " << type << ", persist " << persist << ", customization '"
+                             << customization.toStdString() << "'");
+                // A fresh manager each time, so that the template comes from this build.
+                ConnectionManager manager = initialised(type, customization, persist);
+                EXPECT_EQ(manager.BuildConnectionString("PLANT7"),
+                          builtString(type, "PLANT7", "S", customization, persist));
+                EXPECT_EQ(manager.TemplateCnnString(),
+                          templateString(type, "S", customization, persist));
+            }
+        }
+    }
+}
+
 TEST(ConnectionManagerStrings, TemplateIsEmptyUntilTheFirstBuild)
 {
     ConnectionManager manager = initialised(2);
@@ -132,6 +202,7 @@
     const QString first = manager.TemplateCnnString();
     manager.BuildConnectionString("b");
     EXPECT_EQ(manager.TemplateCnnString(), first); // the catalog never reaches the template
+    EXPECT_EQ(first, templateString(2));
     EXPECT_TRUE(first.contains("@@@"));
     EXPECT_FALSE(first.contains(password));
 }
@@ -142,37 +213,36 @@
     manager.setDataSourceReplace(true);
     // TAVROOT keeps the configured data source even while replacement is on.
     EXPECT_TRUE(manager.BuildConnectionString("tavroot").contains(";Data Source=S;"));
+    EXPECT_EQ(manager.BuildConnectionString("TAVROOT"), builtString(2, "TAVROOT"));
     const QString facility = manager.BuildConnectionString("PLANT7");
     // Other catalogs take their data source from the per-facility lookup, which no RefreshDsHASH
     // has filled here, so it is empty.
-    EXPECT_TRUE(facility.contains(";Data Source=;Initial Catalog=PLANT7;"))
-        << facility.toStdString();
-    EXPECT_TRUE(manager.TemplateCnnString().contains(";Data Source=;"));
+    EXPECT_EQ(facility, builtString(2, "PLANT7", QString()));
+    EXPECT_EQ(manager.TemplateCnnString(), templateString(2, QString()));
     manager.setDataSourceReplace(false);
-    EXPECT_TRUE(manager.BuildConnectionString("PLANT7").contains(";Data Source=S;"));
+    EXPECT_EQ(manager.BuildConnectionString("PLANT7"), builtString(2, "PLANT7"));
 }
 
 TEST(ConnectionManagerConfigure, EachConnectionGetsClientCursorsStringAndTimeOuts)
 {
-    ConnectionManager manager = initialised(2);
-    Connection root;
-    Connection source;
-    Connection facility;
-    manager.ConfigCnn4TAVROOT(root);
-    manager.ConfigCnn4VT(source);
-    // The facility name is trimmed and upper-cased, so "  plant7  " gives the same string as
-    // BuildConnectionString("PLANT7").
-    manager.ConfigCnn4FACILITY(facility, "  plant7  ");
-    for (const Connection *c : {&root, &source, &facility}) {
-        EXPECT_EQ(c->cursorLocation(), zarn::dal::adUseClient);
-        EXPECT_EQ(c->connectionTimeout(), 12);
-        EXPECT_EQ(c->commandTimeout(), 34);
+    for (const std::int16_t type : {std::int16_t(1), std::int16_t(2)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ConnectionManager manager = initialised(type);
+        Connection root;
+        Connection source;
+        Connection facility;
+        manager.ConfigCnn4TAVROOT(root);
+        manager.ConfigCnn4VT(source);
+        // The facility name is trimmed and upper-cased, so "  plant7  " gives the same string as
+        // BuildConnectionString("PLANT7").
+        manager.ConfigCnn4FACILITY(facility, "  plant7  ");
+        expectConfigured(root, builtString(type, "TAVROOT"));
+        // The source connection gets the source string with its padding, unparsed.
+        expectConfigured(source, " Provider=SQLite;Data Source=v.db ");
+        expectConfigured(facility, builtString(type, "PLANT7"));
+        EXPECT_EQ(root.connectionString(), manager.BuildConnectionString("TAVROOT"));
+        EXPECT_EQ(facility.connectionString(), manager.BuildConnectionString("PLANT7"));
     }
-    EXPECT_EQ(root.connectionString(), manager.BuildConnectionString("TAVROOT"));
-    // The source connection gets the source string with its padding, unparsed.
-    EXPECT_EQ(source.connectionString(), " Provider=SQLite;Data Source=v.db ");
-    EXPECT_EQ(facility.connectionString(), manager.BuildConnectionString("PLANT7"));
-    EXPECT_TRUE(facility.connectionString().contains(";Initial Catalog=PLANT7;"));
 }
 
 TEST(ConnectionManagerConfigure, BlankFacilityNameGivesAnEmptyDataSourceQuietly)
@@ -182,7 +252,7 @@
     Connection facility;
     // A blank name gives an empty catalog and an empty data source without throwing.
     manager.ConfigCnn4FACILITY(facility, "   ");
-    EXPECT_TRUE(facility.connectionString().contains(";Data Source=;Initial Catalog=;"));
+    expectConfigured(facility, builtString(2, QString(), QString()));
 }
 
 TEST(ConnectionManagerRefresh, FailureIsReportedNotRaised)
